The MP3 round-trip test feeds the encoder the same tone on the left and right channels, so an encoding that swaps them or mixes them to mono still passes. The test should notice either fault at every setting it tries, because imported CD tracks are stereo.

toneWav hands its work to writeTone, which puts one sine at toneHz on both channels. After decoding, the round-trip test measures that same frequency in media->pcm->left and in media->pcm->right and expects 0.5 within 0.03 each time. Because the two source channels are identical, the check cannot tell which channel the decoded audio came from. The loader makes this worse, since for a mono file it fills right with a copy of left, so a mono MP3 would satisfy both measurements too.

The remedy is to give each channel a frequency of its own: 1000 Hz on the left and 1500 Hz on the right, both at amplitude 0.5. I prefer 1500 Hz to 2000 Hz because it is not a harmonic of the left tone, so distortion of one channel is not mistaken for leakage from the other. Changing the helper brings the sharper check to every rate and bit rate in the loop, whereas a separate stereo test would cover one setting or repeat the loop. writeTone cannot produce two frequencies, so toneWav has to write the buffer itself. It keeps the file name, the 44100 Hz rate and the 32-bit format that writeTone uses, so any other test that calls it still gets a WAV of the requested length.

Suppose the encoder swaps the channels. Today both measurements still give about 0.5 and the test passes. With separate tones, the left channel measures close to 0 at 1000 Hz and about 0.5 at 1500 Hz, so the checks fail. If the encoder averages the channels to mono, today's result is again 0.5 on each side, while the new source gives about 0.25 for both tones on both sides.

Each channel therefore needs two expectations: its own tone at 0.5 within 0.03, as before, and the other channel's tone below 0.03. The second one also catches partial mixing that leaves the main tone within tolerance. MP3 is lossy, so I do not demand exact silence at the other frequency; 0.03 is the tolerance the test already accepts for amplitude. The measured range still leaves out a tenth of a second at each end.

@@ -20,11 +20,28 @@
 using vantrel::testing::TempFolder;
 using Settings = std::vector<std::pair<int, int>>;   // rate, kbps
 
-constexpr double toneHz = 1000.0;
+constexpr double leftHz = 1000.0, rightHz = 1500.0;
 
+/** A WAV with a tone of its own on each channel, so that swapped or mixed channels are noticed. */
 juce::File toneWav (const TempFolder& folder, double seconds)
 {
-    return vantrel::test::writeTone (folder.path(), "Track01.wav", seconds, 0.5f, toneHz, 44100.0);
+    const auto file = folder / "Track01.wav";
+    const auto frames = (int) std::lround (seconds * 44100.0);
+    juce::AudioBuffer<float> buffer (2, frames);
+    for (int i = 0; i < frames; ++i)
+    {
+        const auto turn = 2.0 * juce::MathConstants<double>::pi * i / 44100.0;
+        buffer.setSample (0, i, 0.5f * (float) std::sin (leftHz * turn));
+        buffer.setSample (1, i, 0.5f * (float) std::sin (rightHz * turn));
+    }
+    juce::WavAudioFormat format;
+    std::unique_ptr<juce::OutputStream> stream = std::make_unique<juce::FileOutputStream> (file);
+    std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (stream.get(), 44100.0, 2, 32, {}, 0));
+    if (writer == nullptr)
+        return {};
+    stream.release();
+    writer->writeFromAudioSampleBuffer (buffer, 0, frames);
+    return file;
 }
 
 TEST (Mp3Encoding, RefusesRatesAndBitratesNotOfferedBeforeTouchingAnything)
@@ -63,8 +80,12 @@
         EXPECT_NEAR ((double) mp3.getSize(), kbps * 125.0 * seconds, kbps * 125.0 * seconds * 0.1);
 
         const auto end = (std::size_t) media->pcm->frames() - (std::size_t) (rate / 10);
-        for (const auto* channel : { &media->pcm->left, &media->pcm->right })
-            EXPECT_NEAR (vantrel::test::toneAmplitude (*channel, (std::size_t) rate / 10, end, toneHz, rate), 0.5, 0.03);
+        const auto begin = (std::size_t) rate / 10;
+        EXPECT_NEAR (vantrel::test::toneAmplitude (media->pcm->left, begin, end, leftHz, rate), 0.5, 0.03);
+        EXPECT_NEAR (vantrel::test::toneAmplitude (media->pcm->right, begin, end, rightHz, rate), 0.5, 0.03);
+        // Neither channel holds the other one's tone.
+        EXPECT_LT (vantrel::test::toneAmplitude (media->pcm->left, begin, end, rightHz, rate), 0.03);
+        EXPECT_LT (vantrel::test::toneAmplitude (media->pcm->right, begin, end, leftHz, rate), 0.03);
     }
 }
 
